The macro help search only helps someone who already knows the exact macro name. Searching with an empty field answers "No Macro Help file found" even when help files exist, so there is no way to learn which macros have help. An empty search should show an index of the macros with help, each with the first line of text from its file, and a name containing "*" or "?" should show the matching ones. Each macro in the index must open when its name is searched, including names shorter than four characters and files whose names are in lower case.

The search step takes the typed text, fits it to four characters with `core::fmtA`, turns it into upper case and appends ".HLP". It then lists the help folder and looks for that string among the listed names with `std::find`. The answer is either the text of one file or "No Macro Help file found". Nothing in between tells the user what could have been asked for.

The information for an index is already at hand, because `macroHelpSearch` lists all the "*.hlp" files before it compares anything. The missing part is a way to ask for that list. An empty field is the natural way to ask, since it names no macro, and the wildcards "*" and "?" are the natural way to narrow the list. `platform::wildcardMatch` already exists for exactly this matching.

The index exposes a second weakness, which is the exact comparison. Suppose the folder holds Z500.HLP and t5.hlp. Typing "T5" gives the name "T5" followed by two blanks, so the file name sought is "T5  .HLP". That string equals neither listed name, and the user is told that no help exists. Even a file called T5.HLP is missed, because the padding blanks sit before the extension.

Letter case causes the same failure by itself. The directory filter ignores case, so a file called z500.hlp is listed, and `core::mapPath` falls back to a name that differs only in case. The comparison between those two steps is the only strict one, and it rejects the file. An index that shows Z500 while a search for Z500 fails would be worse than no index, so both have to rest on the same notion of a name.

I therefore build one map from macro name to listed file and use it for both answers. The key is the part of the file name before the last dot, without trailing blanks and in upper case. A plain search looks up the typed name after trimming its padding, and the index walks the same map. With the two files above, "T5" now finds the key T5 and opens t5.hlp under its listed name.

Two files can share a key, for example Z500.HLP and z500.hlp on a case-sensitive file system. The spelling that the strict comparison accepts today has to keep winning, so a file named exactly as the padded upper-case name plus ".HLP" takes the key even if another spelling came first. Otherwise the first listed file keeps it. This way a search for a single name that finds a file today still opens the same file.

Names longer than four characters stay out of the map. A typed name is cut to four characters, so a search could never ask for README.HLP, and listing it would promise something that the search cannot deliver. I could lift the four-character cut instead, but then "Z500X", which opens Z500 today, would stop doing so, and that has nothing to do with finding out what help exists.

For an empty field the present code forms a name of four blanks, looks for "    .HLP" and reports that nothing is found. With the new code the pattern becomes "*", and the reply starts with "2 Macro Help file(s) for *", followed by a row for T5 and a row for Z500. Typing "z5*" becomes the pattern "Z5*" and leaves only Z500, whereas today it looks for the file "Z5* .HLP". The pattern is taken from the whole typed text and not from four characters of it, so "*500*" works as well.

One input changes its meaning: "Z500*" is cut to Z500 today and opens that help, and from now on it gives an index of the matches. I accept that, because a typed wildcard is a request for matches, and the index still names Z500. When a pattern matches nothing, the reply is the familiar "No Macro Help file found". When the folder holds no help file, the early return still leaves the text field unchanged, for an empty name too.

A bare list of four-letter codes would say little, so each row carries the first line of its file that holds any text. That line needs the same cleaning as the lines of `readListFile76`: the '\r' dropped first, then the cut to 75 columns, then control characters turned into blanks. I move those steps into a small helper that both use, so that the rules cannot drift apart. I do not call `readListFile76` for the titles, because it would read up to 1000 lines of every file to obtain one.

A file that cannot be opened must not spoil the whole index. A direct search for such a file sets `close`, and that stays as it is. In the index its row reads "(cannot be opened)", and the other rows remain useful. A file that holds only blanks gets a row with its name alone.

The reply goes into the same text field as a help text, so the index keeps to the same size: 885 lines of 72 characters, each ended with "\r\n". The heading counts as one of those lines, so 884 names fit in full. With 885 names the index shows 883 and ends with a line saying that 2 more exist. The same bound limits the number of files opened for one search to 883 or 884, which is probably acceptable for an action the user starts with a button.

The log needs a little care. For a plain name the three lines with `CMACRO`, `CMACROF` and `STRING` stay word for word. For an index they would name a file that is never sought, so a single line with the pattern takes their place. The later messages about a file that cannot be opened or is too long use the listed name, which is the same text as today whenever the spelling matched exactly. The signature of `macroHelpSearch` does not change, so `MACROHELP` can keep handing it to the dialog.

Tests should pin down the empty search with its heading, order and titles, and a pattern with some matches and one with none. They should also cover a lower-case file and a two-letter name, and two spellings of one name where the exact one wins. The boundary between 884 and 885 names deserves a case of its own. The present expectations, "z500" giving the help of Z500, "XYZW" giving the not-found text and an empty folder giving no text at all, must hold unchanged.

@@ -4,13 +4,16 @@
  * readListFile76, pads its lines with cutToLongest and inserts one menu item per line with id
  * 50000 + 100 k. CREATECOMMANDMENU turns such an id back into a file name with commandListName,
  * then reads and shows that list. MACROHELP gives macroHelpSearch to the platform dialog as its
- * search step. The only shared state is the main window taken from appState.
+ * search step: a macro name gives its help text, while an empty field or a name with "*" or "?"
+ * gives the index of the help files. The only shared state is the main window taken from appState.
  */
 #include "app/products_menu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/state.h"
 #include "core/log.h"
@@ -29,11 +32,81 @@
 constexpr size_t kHelpLineWidth = 72;
 constexpr size_t kHelpMaxLines = 885;
 constexpr size_t kHelpMaxFiles = 10000;
+constexpr size_t kMacroNameWidth = 4;
+constexpr const char* kNoHelpText = "No Macro Help file found";
 
 // True when the first four characters, or all of a shorter line, are blanks, so an empty line also
 // counts as blank.
 bool blankCode(const std::string& line) {
     return core::trimRight(line.substr(0, std::min<size_t>(4, line.size()))).empty();
+}
+
+// A line as read from a file, cut to 75 columns and with its control characters made blanks.
+std::string cleanedLine(std::string line) {
+    // The '\r' is removed before the line is cut, so it takes none of the 75 columns and does
+    // not become a trailing blank.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = line.substr(0, kListLineWidth);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    return line;
+}
+
+// One line of the help text field: 72 characters and the line end.
+std::string helpLine(const std::string& line) {
+    return core::fmtA(line, int(kHelpLineWidth)) + "\r\n";
+}
+
+// The pattern of an index search: "*" for an empty field, the typed text when it holds "*" or "?".
+// Empty when the text names one macro.
+std::string indexPattern(const std::string& typedName) {
+    const std::string typed = core::upper(core::trim(typedName));
+    if (typed.empty()) return "*";
+    return typed.find_first_of("*?") == std::string::npos ? std::string() : typed;
+}
+
+// The listed help files by macro name: the file name without its extension, in upper case and
+// without trailing blanks. Names longer than four characters are left out, because a search cuts
+// the typed name to four and could never ask for them.
+std::map<std::string, std::string> helpFilesByName(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> byName;
+    for (const std::string& file : files) {
+        const std::string name = core::upper(core::trimRight(file.substr(0, file.rfind('.'))));
+        if (name.empty() || name.size() > kMacroNameWidth) continue;
+        // Of several spellings of one name, the padded upper-case one wins, else the first listed.
+        const bool exact = file == core::fmtA(name, int(kMacroNameWidth)) + ".HLP";
+        if (exact || byName.count(name) == 0) byName[name] = file;
+    }
+    return byName;
+}
+
+// The first line of a help file that holds any text, or an empty text when there is none.
+std::string helpTitle(const std::string& file) {
+    std::ifstream in(core::mapPath("HELP\\" + file), std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    std::string line;
+    for (size_t i = 0; i < kHelpMaxLines && std::getline(in, line); ++i) {
+        const std::string title = core::trim(cleanedLine(line));
+        if (!title.empty()) return title;
+    }
+    return "";
+}
+
+// The index of the macros whose names match the pattern: a heading, then name and title of each.
+std::string helpIndex(const std::map<std::string, std::string>& helpFiles, const std::string& pattern) {
+    std::vector<std::pair<std::string, std::string>> matches;
+    for (const auto& entry : helpFiles)
+        if (platform::wildcardMatch(pattern, entry.first)) matches.push_back(entry);
+    if (matches.empty()) return kNoHelpText;
+    // The heading and the closing line of a cut index count among the 885 lines of the field.
+    const bool cut = matches.size() > kHelpMaxLines - 1;
+    const size_t shown = cut ? kHelpMaxLines - 2 : matches.size();
+    std::string text = helpLine(std::to_string(matches.size()) + " Macro Help file(s) for " + pattern);
+    for (size_t i = 0; i < shown; ++i)
+        text += helpLine(core::fmtA(matches[i].first, int(kMacroNameWidth)) + "  " +
+                         helpTitle(matches[i].second));
+    if (cut) text += helpLine("... and " + std::to_string(matches.size() - shown) + " more");
+    return text;
 }
 
 }  // namespace
@@ -52,13 +125,7 @@
                           std::to_string(kListMaxLines) + "TH ARE NOT READ");
             break;
         }
-        // The '\r' is removed before the line is cut, so it takes none of the 75 columns and does
-        // not become a trailing blank.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = line.substr(0, kListLineWidth);
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-        lines.push_back(line);
+        lines.push_back(cleanedLine(line));
     }
     return true;
 }
@@ -161,38 +228,48 @@
 }
 
 platform::HelpReply app::macroHelpSearch(const std::string& typedName) {
+    const std::string pattern = indexPattern(typedName);
     // Macro names are upper-case words: "z500" asks for Z500.
-    std::string name = core::fmtA(typedName, 4);
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    const std::string fileName = name + ".HLP";
-    core::logLine("MacroHelp: CMACRO = " + name);
-    core::logLine("MacroHelp: CMACROF = " + fileName);
-    core::logLine("MacroHelp: STRING = HELP\\" + fileName);
+    const std::string name = core::upper(core::fmtA(typedName, int(kMacroNameWidth)));
+    if (pattern.empty()) {
+        const std::string fileName = name + ".HLP";
+        core::logLine("MacroHelp: CMACRO = " + name);
+        core::logLine("MacroHelp: CMACROF = " + fileName);
+        core::logLine("MacroHelp: STRING = HELP\\" + fileName);
+    } else {
+        core::logLine("MacroHelp: INDEX FOR " + pattern);
+    }
     std::vector<std::string> files = platform::listDirectory(core::mapPath("HELP"), "*.hlp");
     // Only the first 10000 listed names are searched.
     if (files.size() > kHelpMaxFiles) files.resize(kHelpMaxFiles);
     core::logLine("NUMFIL = " + std::to_string(files.size()));
     platform::HelpReply reply;
     if (files.empty()) return reply;  // no help at all: nothing changes
-    // std::find compares whole strings exactly, so a listed name must match fileName character for
-    // character, including case.
-    if (std::find(files.begin(), files.end(), fileName) == files.end()) {
-        reply.text = "No Macro Help file found";
+    // The index and the search for one name use the same map, so each name in the index can be
+    // searched for, whatever the case of its file name and however short it is.
+    const std::map<std::string, std::string> helpFiles = helpFilesByName(files);
+    if (!pattern.empty()) {
+        reply.text = helpIndex(helpFiles, pattern);
         return reply;
     }
+    const auto found = helpFiles.find(core::trimRight(name));
+    if (found == helpFiles.end()) {
+        reply.text = kNoHelpText;
+        return reply;
+    }
+    const std::string& listedName = found->second;
     std::vector<std::string> lines;
-    if (!app::readListFile76(core::mapPath("HELP\\" + fileName), lines)) {
-        core::logLine("MacroHelp: HELP\\" + fileName + " CANNOT BE OPENED");
+    if (!app::readListFile76(core::mapPath("HELP\\" + listedName), lines)) {
+        core::logLine("MacroHelp: HELP\\" + listedName + " CANNOT BE OPENED");
         reply.close = true;
         return reply;
     }
     std::string text;
     // At most 885 lines are shown, each fitted to 72 characters and each ended with "\r\n".
     for (size_t i = 0; i < lines.size() && i < kHelpMaxLines; ++i)
-        text += core::fmtA(lines[i], int(kHelpLineWidth)) + "\r\n";
+        text += helpLine(lines[i]);
     if (lines.size() > kHelpMaxLines)
-        core::logLine("MacroHelp: HELP\\" + fileName + ": LINES AFTER THE " + std::to_string(kHelpMaxLines) +
+        core::logLine("MacroHelp: HELP\\" + listedName + ": LINES AFTER THE " + std::to_string(kHelpMaxLines) +
                       "TH NOT SHOWN");
     reply.text = text;
     return reply;
